The code that builds the exact factorial table is hard to follow. One loop mixes big-integer multiplication, hand-made zero padding of the limbs and a special factor for 0!, although the decimal text helpers already offer zero padding. Make the table construction easier to read and check, and drop the needless index conversions on the way to the table. Every factorial must keep its present value.

The table behind `exactFactorial` is filled by a lambda that does three jobs in one loop body. It multiplies a base 1e9 integer by `k` with a carry, turns the limbs into decimal text, and stores what `readBack` makes of that text. The carry arithmetic sits at the third level of nesting, so the short idea stated in the comment above the function is hard to recognise in the code. The results are right; the cost is in reading and checking them.

Two details add to that. The loop starts at `k = 0` and multiplies by `std::max(k, 1)`, only so that the entry for 0! comes out as 1. The padding of the lower limbs is also written by hand as `std::string(9 - limb.size(), '0') + limb`, and this reuses the name `limb`, which is a number a few lines earlier and a string here. `DecimalText::ZeroPadded` is documented to do exactly this padding. Finally, `factorial` casts its double to `int`, and `exactFactorial` then casts that `int` to `std::size_t` for the lookup.

I move the multiplication into a small helper, `multiplyLimbs`, with the base as a named constant beside it. The loop then reads as multiply, write, read back. I set entry 0 directly and start at 1, which removes the `std::max` trick. `exactFactorial` takes a `std::size_t`, so `factorial` converts once. Replacing the big integer with a running double product would be shorter still, but it would round at each step and could lose the correct rounding that the comment promises, so I keep the exact method. I also leave the text assembly in the loop, because with `ZeroPadded` it is only three lines.

Two inputs show that the values stay. For 13!, multiplying the single limb 479001600 by 13 gives 6227020800, which leaves the limb 227020800 and a carry of 6 that becomes a new limb; both versions produce the text "6227020800". For 22!, the limbs from the top are 1124, 727777 and 607680000. The present code puts three zeros before "727777", and `ZeroPadded(727777, 9)` gives the same "000727777", so both read back "1124000727777607680000". The highest limb is still written without padding. For 0!, the present code reads back "1", and the new code stores 1.

The cast in `factorial` stays safe because it comes after the check against `kExactFactorials`, and the public header already describes NaN for anything that is not a whole number of at least 0. The largest index is therefore 170, the last entry of the table. The tests already expect `factorial(0)` to be 1. Useful additions would be 13! for the first new limb, 22! for a limb with leading zeros, and the pair 170 and 171 for the finite end and the `HUGE_VAL` beyond it.

@@ -24,32 +24,37 @@
 
 constexpr int kExactFactorials = 171; // 0! .. 170!; 171! is beyond the doubles
 
+constexpr std::uint64_t kLimbBase = 1000000000; // nine decimal digits a limb
+
+// Multiplies a big integer, least significant limb first, by a small factor.
+void multiplyLimbs(std::vector<std::uint64_t>& limbs, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto& limb : limbs) {
+    const std::uint64_t product = limb * factor + carry;
+    limb = product % kLimbBase;
+    carry = product / kLimbBase;
+  }
+  if (carry)
+    limbs.push_back(carry);
+}
+
 // n! as the exact product, correctly rounded: the product is kept as a
 // big integer in base 1e9 and its decimal text read back.
-double exactFactorial(int n) {
+double exactFactorial(std::size_t n) {
   static const auto table = [] {
-    constexpr std::uint64_t kBase = 1000000000;
     std::array<double, kExactFactorials> values{};
+    values[0] = 1;
     std::vector<std::uint64_t> limbs{1}; // least significant first
-    for (int k = 0; k < kExactFactorials; ++k) {
-      std::uint64_t carry = 0;
-      for (auto& limb : limbs) {
-        const std::uint64_t product = limb * static_cast<std::uint64_t>(std::max(k, 1)) + carry;
-        limb = product % kBase;
-        carry = product / kBase;
-      }
-      if (carry)
-        limbs.push_back(carry);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      multiplyLimbs(limbs, k);
       std::string text = std::to_string(limbs.back());
-      for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        const std::string limb = std::to_string(*it);
-        text += std::string(9 - limb.size(), '0') + limb;
-      }
-      values[static_cast<std::size_t>(k)] = readBack(text);
+      for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
+        text += DecimalText::ZeroPadded(static_cast<std::size_t>(*it), 9);
+      values[k] = readBack(text);
     }
     return values;
   }();
-  return table[static_cast<std::size_t>(n)];
+  return table[n];
 }
 
 // A value this close to a whole number, relative to its size, is rounding
@@ -136,7 +141,7 @@
     return std::numeric_limits<double>::quiet_NaN();
   if (n >= kExactFactorials)
     return HUGE_VAL;
-  return exactFactorial(static_cast<int>(n));
+  return exactFactorial(static_cast<std::size_t>(n));
 }
 
 double exactIntPart(double x) { return splitExact(x).whole; }
